The list browser model can move rows by dragging and can apply an in-place edit to several selected rows, but its tests exercise neither. A drag that lands on the wrong side of its target, or an edit that reaches the wrong rows, would go unnoticed. Please cover both in the model's tests: where dragged rows end up, which drags are refused, and which rows an edit reaches with editing of the selection off and on. Include how both behave with the hierarchical display, where row numbers change as containers open and close. The existing checks must stay.

The tests look at the model mostly through its hierarchy: containers, children, hidden selection and the flat view. The opening comment sums up the rest as choice cells, missing cells and single-line selection. Dragging rows and editing cells in place are absent, although ListBrowserModel has MoveRows, SetEditMode and EditTargets for them. Both take row numbers and decide which rows are affected, and mistakes in such code are easy to make and hard to notice.

The rule for a drag is asymmetric. Rows dragged from above land after the row they are dropped on, and rows dragged from below land before it. The model takes a drag if the list is flat, has dragAndDrop set and has a column of kind RVListColumnKind::kDragHandle. Otherwise MoveRows answers false and moves nothing. A single successful move would pin down very little of this, so I want both directions, a drag of several rows, and the refusals.

FamilyTypes is a poor fixture for the ordering cases, because its long texts make a wrong order hard to read. I prefer a small list with rows A, B, C and D, user values 0 to 3, a drag column and dragging switched on. A second helper joins the texts of the first column into one string. An expectation is then a word such as "BCAD", and a failure prints the whole order at once instead of one wrong cell.

Dragging A, row 0, onto C, row 2, should give "BCAD". If the model put the row on the wrong side of its target, the result would be "BACD". If it forgot that C moves up once A has left, A could end up last, as "BCDA". Today either mistake passes, because no check calls MoveRows. With the new expectation both fail.

The opposite direction starts at D, row 3, and drops on B, row 1, which should give "ADBC". Landing after B would give "ABDC" instead. In this case I also check that the user value of row 1 is 3, since the value has to travel with its row. I choose D rather than A for this, because A's user value is 0, and a 0 could also come from a row that had simply lost its value.

For several rows I drag A and C together, starting at row 2, and drop them on D, row 3. They are not neighbours, so the model has to gather them, keep A before C and place both after D, which gives "BDAC". I start each of the three moves from a fresh list. Chaining them would make the later expectations depend on the earlier ones, and one failure would then spread to the rest.

There are two refusals to check on the lettered list. One has dragAndDrop off. The other has it on again, but the second column no longer has the drag kind. Both use the same arguments that succeed in the first ordering case, so the refusal can only come from the changed setting. A final look at the names must still read "ABCD", because a false answer is not enough if the rows have moved anyway. I leave out a drop on one of the dragged rows, since the described rule does not clearly say what that should do.

The third refusal belongs with the flat list test, because the hierarchy is what causes it. With the hierarchy on, dragging row 1 onto row 0 must fail even though the list has a drag column and accepts drags. After EnableHierarchy(false), the existing checks on the four rows run unchanged, and "Supply-Branch" at row 2 is still expected. The same drag then succeeds and puts "Return-Main" before "Supply-Main". When the hierarchy comes back on, containers are shown in order of first appearance, so Return must be row 0 and Supply row 1. That confirms that the drag changed the underlying rows and not merely the flat view of them.

For editing, the rule has three conditions: editSelection is on, the row of the edited cell is selected, and the other selected rows are edited the same way. I give A, B and D the mode kText and C the mode kChoiceList, then select A, B and C. With editSelection off, an edit of A reaches row 0 alone. With it on, the edit reaches rows 0 and 1. C is selected but is left out because its mode differs, and D has the right mode but is not selected.

The same setup also covers the other two ways an edit stays on its own row. An edit of C reaches row 2 alone, since no other selected row uses a choice list. An edit of D reaches row 3 alone, since D is outside the selection even though three other rows are selected. Before any mode is set, I check that a cell reads as kNone, so that a later default which made cells editable would be caught.

The hierarchy matters for editing because EditTargets answers in shown row numbers. The open container test already ends with Branch selected at row 2, which is a convenient starting point. I make the Class cells of Main, Branch and Loose editable as text, select Loose at row 4 and turn editSelection on. An edit of row 2 then reaches rows 2 and 4, while Main at row 1 stays out because it is not selected. After Supply collapses, Loose itself is row 2, and an edit there must reach row 2 alone. A model that still counted the hidden Branch would give a second target here.

Cells that are not there need a check as well. SetText already fails for column 3 of a list with one column, and SetEditMode should fail in the same way, both for that column and for a row that does not exist. A container row has no cell in its second column, as the failing GetText shows, so setting an edit mode there must fail too. These checks sit beside the existing ones for missing cells, where a reader would expect to find them.

I keep the expected target lists in ascending order and always ask from the lowest row that should be reached. The result is then the same whether the model lists the edited row first or simply goes from top to bottom, so the tests do not fix an order that nobody promised. No existing expectation has to change. The opening comment must mention the two new subjects, because it serves as a summary of what the tests cover.

@@ -3,8 +3,8 @@
  * "Supply-Main" becomes a closed container "Supply" with a child "Main", and text without a dash
  * stays a plain row. Expanding a container inserts its children after it. Collapsing hides them
  * and drops their selection from SelectedRows until the container is expanded again. Further tests
- * cover choice cells that wrap round, a flat view when the hierarchy is off, missing cells, and
- * single-line selection.
+ * cover choice cells that wrap round, a flat view when the hierarchy is off, missing cells,
+ * single-line selection, dragging rows to a new place, and which rows an edit in place reaches.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
     list.MakeColumnHierarchical(0);
     list.EnableHierarchy(true);
     return list;
+}
+
+// Rows A to D with user values 0 to 3, in a flat list whose rows are dragged by its second column.
+ListBrowserModel LetterRows() {
+    ListBrowserModel list;
+    list.AddColumn("Name", 100);
+    list.AddColumn("Move", 20);
+    list.GetColumn(1)->kind = RVListColumnKind::kDragHandle;
+    list.dragAndDrop = true;
+    for (const char* text : {"A", "B", "C", "D"})
+        list.AddRow(text, list.RowCount());
+    return list;
+}
+
+// The texts of the first column, joined from top to bottom.
+std::string Names(const ListBrowserModel& list) {
+    std::string names;
+    for (int32_t row = 0; row < list.RowCount(); ++row)
+        names += list.Text(row, 0).str();
+    return names;
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
     // Container rows have no cells beyond their text.
     TXString text;
     EXPECT_FALSE(list.GetText(0, 1, text));
+    EXPECT_FALSE(list.SetEditMode(0, 1, RVListCellEdit::kText));
     EXPECT_EQ(list.IndexValue(0, 0), -1);
 }
 
@@ -72,16 +93,35 @@
     list.Expand(0);
     // Expanding again brings back the selection of the hidden child.
     EXPECT_EQ(list.SelectedRows(), std::vector<int32_t>{2});
+
+    // An edit of Branch also reaches Loose, which is selected too, but not Main.
+    for (const int32_t row : {1, 2, 4})
+        ASSERT_TRUE(list.SetEditMode(row, 1, RVListCellEdit::kText));
+    list.editSelection = true;
+    list.Select(4, true);
+    EXPECT_EQ(list.EditTargets(2, 1), (std::vector<int32_t>{2, 4}));
+    // With Supply closed, row 2 is Loose, and the hidden Branch is not reached.
+    list.Collapse(0);
+    EXPECT_EQ(list.EditTargets(2, 1), std::vector<int32_t>{2});
 }
 
 TEST(ListBrowserModelTest, FlatListWhenHierarchyIsOff) {
     ListBrowserModel list = FamilyTypes();
+    // While the hierarchy is on, a drag is refused even though the list has a drag column.
+    list.GetColumn(1)->kind = RVListColumnKind::kDragHandle;
+    list.dragAndDrop = true;
+    EXPECT_FALSE(list.MoveRows({1}, 1, 0));
     // With the hierarchy off, the four source rows show their full text and no containers.
     list.EnableHierarchy(false);
     ASSERT_EQ(list.RowCount(), 4);
     EXPECT_EQ(list.Text(2, 0), TXString("Supply-Branch"));
     EXPECT_FALSE(list.IsContainer(0));
     EXPECT_EQ(list.IndexValue(0, 0), -1);
+    // The flat list takes the same drag, and the containers follow the new order of the rows.
+    ASSERT_TRUE(list.MoveRows({1}, 1, 0));
+    list.EnableHierarchy(true);
+    EXPECT_EQ(list.Text(0, 0), TXString("Return"));
+    EXPECT_EQ(list.Text(1, 0), TXString("Supply"));
 }
 
 TEST(ListBrowserModelTest, ChoiceCellsCycleThroughTheColumnChoices) {
@@ -99,6 +139,22 @@
     EXPECT_FALSE(list.CycleChoice(row + 1, 0));
 }
 
+TEST(ListBrowserModelTest, EditReachesTheSelectedRowsEditedTheSameWay) {
+    ListBrowserModel list = LetterRows();
+    EXPECT_EQ(list.EditMode(0, 0), RVListCellEdit::kNone);
+    // A, B and D are edited as text, C through a choice list. A, B and C are selected.
+    for (const int32_t row : {0, 1, 3})
+        ASSERT_TRUE(list.SetEditMode(row, 0, RVListCellEdit::kText));
+    ASSERT_TRUE(list.SetEditMode(2, 0, RVListCellEdit::kChoiceList));
+    for (const int32_t row : {0, 1, 2})
+        list.Select(row, true);
+    EXPECT_EQ(list.EditTargets(0, 0), std::vector<int32_t>{0});
+    list.editSelection = true;
+    EXPECT_EQ(list.EditTargets(0, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(list.EditTargets(2, 0), std::vector<int32_t>{2});
+    EXPECT_EQ(list.EditTargets(3, 0), std::vector<int32_t>{3});  // D is not selected
+}
+
 TEST(ListBrowserModelTest, RowsNeedAColumnAndOutOfRangeCellsReadAsMissing) {
     ListBrowserModel list;
     // A row cannot be added before any column exists, so -1 is returned. The second argument
@@ -110,6 +166,8 @@
     EXPECT_EQ(list.IndexValue(1, 0), -1);
     EXPECT_EQ(list.IndexValue(0, 1), -1);
     EXPECT_FALSE(list.SetText(0, 3, "y"));
+    EXPECT_FALSE(list.SetEditMode(0, 3, RVListCellEdit::kText));
+    EXPECT_FALSE(list.SetEditMode(1, 0, RVListCellEdit::kText));
     // A column added later gives every row an empty cell.
     list.AddColumn("More", 50);
     EXPECT_EQ(list.Text(0, 1), TXString());
@@ -120,3 +178,29 @@
     list.Select(1, true);
     EXPECT_EQ(list.SelectedRows(), std::vector<int32_t>{1});
 }
+
+TEST(ListBrowserModelTest, DraggedRowsLandNextToTheRowTheyAreDroppedOn) {
+    // A row from above lands after the row it is dropped on.
+    ListBrowserModel list = LetterRows();
+    ASSERT_TRUE(list.MoveRows({0}, 0, 2));
+    EXPECT_EQ(Names(list), "BCAD");
+    // A row from below lands before it and keeps its user value.
+    list = LetterRows();
+    ASSERT_TRUE(list.MoveRows({3}, 3, 1));
+    EXPECT_EQ(Names(list), "ADBC");
+    EXPECT_EQ(list.UserValue(1), 3);
+    // Rows dragged together keep their order.
+    list = LetterRows();
+    ASSERT_TRUE(list.MoveRows({0, 2}, 2, 3));
+    EXPECT_EQ(Names(list), "BDAC");
+}
+
+TEST(ListBrowserModelTest, RefusedDragMovesNothing) {
+    ListBrowserModel list = LetterRows();
+    list.dragAndDrop = false;
+    EXPECT_FALSE(list.MoveRows({0}, 0, 2));
+    list.dragAndDrop = true;
+    list.GetColumn(1)->kind = 0;  // no drag column any more
+    EXPECT_FALSE(list.MoveRows({0}, 0, 2));
+    EXPECT_EQ(Names(list), "ABCD");
+}
